A test of the instrumented build can pass although a program it started wrote a sanitizer report. If the test forks and the copy ends through a normal exit, the copy prints and deletes the reports, and the test finds nothing. A report file that cannot be opened is deleted unread. A report folder that cannot be created, or cannot be opened at exit, is silently ignored.

In these cases the test itself should fail. It should say what could not be created, opened or read, and an unreadable report should stay on disk. A forked copy should leave the reports alone.

The point of this code is that a report from a program the test started must fail the test, even when the test never looks at how that program ended. The test makes a folder, passes its name on in the environment, and registers `printChildReports` with `std::atexit`. Whatever stops that handler from seeing a report turns a failure into a pass, so I look for the ways in which that can happen.

The first way is `fork`. A forked copy of the test inherits the registered exit handlers together with the value of `collected`. If the copy ends through `exit` instead of `_exit` or an exec, it runs `printChildReports` itself. It opens the folder, prints what is there, unlinks each file and removes the folder. The `_exit(1)` then ends the copy, not the test.

Take a test whose helper has left one report, say `report.4242`, and which then forks a copy that calls `exit(0)`. Under the present lines the copy prints that report, deletes it, calls `rmdir(collected)` and ends with status 1. When the test reaches its own handler, `opendir(collected)` returns null, the handler returns, and the test keeps its status 0. The text may appear somewhere on standard error, but the test passes unless it checks the status of the copy.

There is a second loss even when no report exists yet. The copy removes the empty folder, so any program that the test starts later has no folder to write into. That program's report is then lost from the test's point of view, and the null result from `opendir` hides this as well.

The cure is to remember which process created the folder. I store `getpid()` in `collector` right after `mkdtemp` succeeds, before the handler is registered, and `printChildReports` returns at once in any other process. In the example the copy now ends with its own status 0 and touches nothing, while the test prints `report.4242` and ends with status 1. Clearing `collected` in the copy through `pthread_atfork` would also work, but it needs another registered hook, whereas comparing process ids is one line at the place where it matters.

The second way is in the loop. `found` is set only inside the branch where `std::fopen` succeeds, but `unlink(path)` runs in either case. Suppose the test has used up its file descriptors except one. `opendir` takes the last one and `fopen` fails with `EMFILE`. Under the present lines the report is deleted unread, `found` stays false and the test passes. Under the new lines `found` becomes true for the entry itself, a line says that the path cannot be opened and why, the file stays, and the test ends with status 1.

I move the copying of one file into `printReport`, which returns whether the file was read to its end. That lets the loop unlink only what has really been shown. It also covers a read error partway through: `fread` returns 0 both at the end of the file and on an error, so the present loop cannot tell a cut-off report from a complete one. `std::ferror` separates the two. Today such a test does fail, because the file was opened, but the rest of the report is deleted with it.

When a report is left in place, `rmdir(collected)` fails because the folder is not empty. That is what I want: the message names the full path, and the file is still there to read. In the ordinary case everything is unlinked and the folder goes away as it does now.

The third way is the folder itself. If `opendir` fails at exit, the handler just returns, and the test passes without having checked anything. With the process check in place, a forked copy no longer causes this through the handler, so a failure here means that something else is wrong, such as exhausted descriptors or a folder deleted by the test. I treat it as a failed test with a message. Likewise, when `mkdtemp` fails, the present code returns before `setenv` and `std::atexit`, so the whole run goes on without collection. I prefer to stop there too, because a pass from such a run says nothing about the programs it started.

That last choice is the one people may notice: on a machine where `/tmp` is not writable, a test that collects reports now ends with status 1 instead of running. A warning alone would be gentler, but the output of a passing test is probably rarely read, so the gap would stay hidden. The message names `/tmp` directly because the contents of the template after a failed `mkdtemp` are not something to rely on.

Three places now end the process in the same manner, so `failTest` holds the `std::fflush(nullptr)` and `_exit(1)` pair that already stands at the end of the handler. `complain` prints the reason with `std::strerror(errno)`, which needs `<cerrno>`. It is called straight after the failing call, before anything like `fclose` can change `errno`. The text printed ahead of each readable report stays as it is, and so does the exit status 1 when a report is found.

A test should pin down four things. A forked copy that calls `exit(0)` after a helper has left a report must end with 0, and the test must still print the report and end with 1. A forked copy that exits before any report exists must leave the folder in place for a later helper. A report without read permission, checked as an ordinary user, must stay on disk and fail the test. Finally, a test that starts no faulty program must still keep its own exit status and leave no folder behind.

@@ -6,9 +6,11 @@
 // the launcher, a helper) writes its report to its standard error, which the test keeps to itself
 // or drops, and not every test looks at how such a program ended. So a test hands the programs it
 // starts a folder for their reports (CORVANE_SANITIZER_REPORTS, inherited by their own children),
-// and when it ends it prints what they wrote there and fails.
+// and when it ends it prints what they wrote there and fails. It fails as well when it cannot make
+// or open that folder, or cannot read a report in it: passing would hide what was not collected.
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,36 +60,69 @@
 #ifdef COLLECTS_CHILD_REPORTS
 char collected[64];
 
+// The process that made the folder. A copy it forks inherits the exit handler with the rest.
+pid_t collector;
+
+// Says what keeps the reports from being collected; errno holds the reason.
+void complain(const char *action, const char *path)
+{
+    std::fprintf(stderr, "\n==== sanitizer reports of started programs: cannot %s %s (%s) ====\n",
+                 action, path, std::strerror(errno));
+}
+
+[[noreturn]] void failTest()
+{
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// One report, on standard error. False if it could not be read to its end.
+bool printReport(const char *path, const char *name)
+{
+    FILE *file = std::fopen(path, "r");
+    if (!file) {
+        complain("open", path);
+        return false;
+    }
+    std::fprintf(stderr, "\n==== sanitizer report of a program this test started (%s) ====\n",
+                 name);
+    char buffer[4096];
+    size_t size;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        std::fwrite(buffer, 1, size, stderr);
+    const bool whole = !std::ferror(file);
+    if (!whole)
+        complain("read", path);
+    std::fclose(file);
+    return whole;
+}
+
 // At exit: the reports of the programs this test started, on its standard error; any fails it.
+// A forked copy of the test leaves them to the test.
 void printChildReports()
 {
+    if (getpid() != collector)
+        return;
     DIR *dir = opendir(collected);
-    if (!dir)
-        return;
+    if (!dir) {
+        complain("open", collected);
+        failTest();
+    }
     bool found = false;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         char path[sizeof collected + 256];
         std::snprintf(path, sizeof path, "%s/%s", collected, entry->d_name);
-        if (FILE *file = std::fopen(path, "r")) {
-            std::fprintf(stderr, "\n==== sanitizer report of a program this test started (%s) ====\n",
-                         entry->d_name);
-            char buffer[4096];
-            size_t size;
-            while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                std::fwrite(buffer, 1, size, stderr);
-            std::fclose(file);
-            found = true;
-        }
-        unlink(path);
+        found = true;
+        // A report that could not be read stays on disk, and its folder with it.
+        if (printReport(path, entry->d_name))
+            unlink(path);
     }
     closedir(dir);
     rmdir(collected);
-    if (found) {
-        std::fflush(nullptr);
-        _exit(1);
-    }
+    if (found)
+        failTest();
 }
 #endif
 
@@ -99,8 +134,11 @@
     }
 #ifdef COLLECTS_CHILD_REPORTS
     std::strcpy(collected, "/tmp/sanitizer-reports-XXXXXX");
-    if (!mkdtemp(collected))
-        return;
+    if (!mkdtemp(collected)) {
+        complain("make a folder in", "/tmp");
+        failTest();
+    }
+    collector = getpid();
     setenv(reportsVariable, collected, 1);
     std::atexit(printChildReports);
 #endif
